In the recall scope grids, an input, zone or control group with an empty or blank name gets a label such as "12: ", a number and a colon with nothing after them. It looks like a display fault, and it gives the user no hint about the channel. Such a label should read "(unnamed)" after the number. Where the unnamed channel is the left side of a stereo pair and the right side has a name, the label should show that name, because the one box covers both sides. Channels that have a name keep their present labels.

The labels of input, zone and group leaves are made by putting a number and a name into a pattern. For inputs and groups the pattern is "%1: %2", with `state.InputName(i)` or `state.GroupName(g)` as the second value. For zones the pattern comes in as `leafLabel`, with `state.ZoneName(z)` as the second value. None of these places looks at the name first, so an empty one leaves the separator with nothing behind it. A name made only of spaces looks the same on screen.

For input index 11 with an empty name, the present line gives "12: ". With the new lines it gives "12: (unnamed)". A group at index 4 without a name goes from "5: " to "5: (unnamed)" in the same way. An input at index 0 called "Vox" gives "1: Vox" before and after, since a name with any visible character is returned exactly as the mixer state supplies it. I use `trimmed()` only for the test and not for the result, so a name with a leading space is still shown with that space.

Stereo pairs need one more step. A right-hand input or zone gets no leaf, so its name appears nowhere on that axis, and the leaf of the left-hand channel stands for the pair. If only the right side has been named, "(unnamed)" would hide the one piece of information that exists. Take input index 2 with an empty name and input index 3 as its right-hand side, named "Keys". Today the leaf reads "3: ", and the name "Keys" is dropped. The new label is "3: Keys". If both sides are blank, the label falls back to "3: (unnamed)".

The partner of a left-hand channel is the next index, and it counts only if the state reports that index as a right-hand side. That lookup needs a bound. For inputs it is `INPUTS`, so the last input never asks about an index past the end. For zones it is `count`, so a zone beyond the configured ones is never consulted. I deliberately don't stop at the end of the current block: if input 8 and input 9 form a pair, the partner's name is still found although input 9 falls in the next block. Control groups have no stereo test in the mixer state interface, so they pass only their own name.

I put the choice of name in one small function, `ShownName`, and leave the patterns as they are. The alternative is to drop the colon for unnamed channels and show the bare number. That would mean splitting each pattern into a part with the number and a part with the name, and the zone pattern is a parameter, so the callers that supply it would have to change too. A bare number would also be harder to tell from a label that failed to load. A replacement text fits the second place marker, so each pattern keeps a single form.

The order of the `arg()` calls matters and stays the same. The number goes in first and the name last, so a percent sign in a name, including one taken from the right-hand side, can't be read as a place marker. The leaf index passed to `Leaf` is also unchanged: `i` for inputs, `firstLeaf + z` for zones and `g` for groups. Only the text differs, so the cell that a flag is read from or written to is the same as before.

The scene manager builds its combined editor from these grids when it creates them, and the names are read at that moment. This need doesn't call for a label that follows later renames. An existing check that expects a label ending in a bare colon would have to be looked for, though I think one is unlikely.

A test should cover an empty name, a name of spaces only and an ordinary name on the input, zone and group axes. For pairs it should pin a blank left side with a named right side, a pair where both sides are blank, and a pair where both are named, which must show the left name. A blank mono input whose next neighbour is a named mono input is worth a case too, because it must read "(unnamed)" and not borrow that name. The last input and the last configured zone, both left blank, exercise the bounds.

@@ -51,6 +51,19 @@
     return new Node(label, index);
 }
 
+// The name to show on the leaf of an input, zone or group. A name with any visible character is
+// shown as it is. For a blank one the name of the right-hand partner is taken, as the leaf of a
+// stereo pair stands for both sides; callers pass no partner name for a channel that isn't paired.
+// With nothing to show, a fixed text keeps the label from ending in a bare colon.
+QString ShownName(const QString& name, const QString& partnerName = QString())
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!partnerName.trimmed().isEmpty())
+        return partnerName;
+    return QStringLiteral("(unnamed)");
+}
+
 // Leaves "label n" [first + n - 1]... in blocks of blockSize under
 // "blockLabel first-last" (collapsed), all under root.
 Node* NumberedBlocks(const QString& rootLabel, bool rootExpanded, const QString& blockLabel,
@@ -106,8 +119,13 @@
             // zone 4 is the right-hand side of zone 3, leaf 3 is missing and zone 5 is still leaf
             // 4. The name is put in by the last arg() call, so a percent sign in it can't be taken
             // for a place marker.
-            if (!state.IsZoneStereoRHS(z))
-                leaves.append(Leaf(leafLabel.arg(z + 1).arg(state.ZoneName(z)), firstLeaf + z));
+            if (state.IsZoneStereoRHS(z))
+                continue;
+            // The partner is looked for up to the zone count, not the end of the block, since a
+            // pair may lie across two blocks.
+            const bool paired = z + 1 < count && state.IsZoneStereoRHS(z + 1);
+            const QString name = ShownName(state.ZoneName(z), paired ? state.ZoneName(z + 1) : QString());
+            leaves.append(Leaf(leafLabel.arg(z + 1).arg(name), firstLeaf + z));
         }
         blocks.append(Branch(blockLabel.arg(first + 1).arg(last), leaves, false));
     }
@@ -122,8 +140,12 @@
         for (int i = first; i < first + ZONES_PER_BLOCK; ++i) {
             // As with zones, a right-hand input is left out without renumbering those after it;
             // ApplyInputs later fills its flags from the row before.
-            if (!state.IsInputStereoRHS(i))
-                leaves.append(Leaf(QStringLiteral("%1: %2").arg(i + 1).arg(state.InputName(i)), i));
+            if (state.IsInputStereoRHS(i))
+                continue;
+            // Here too the partner may be the first input of the next block.
+            const bool paired = i + 1 < INPUTS && state.IsInputStereoRHS(i + 1);
+            const QString name = ShownName(state.InputName(i), paired ? state.InputName(i + 1) : QString());
+            leaves.append(Leaf(QStringLiteral("%1: %2").arg(i + 1).arg(name), i));
         }
         blocks.append(Branch(QStringLiteral("Inputs %1-%2").arg(first + 1).arg(first + ZONES_PER_BLOCK), leaves,
                              false));
@@ -203,7 +225,7 @@
     for (int first = 0; first < Set::NUMBER_OF_GROUPS; first += 8) {
         QList<Node*> leaves;
         for (int g = first; g < first + 8; ++g)
-            leaves.append(Leaf(QStringLiteral("%1: %2").arg(g + 1).arg(state.GroupName(g)), g));
+            leaves.append(Leaf(QStringLiteral("%1: %2").arg(g + 1).arg(ShownName(state.GroupName(g))), g));
         blocks.append(Branch(QStringLiteral("Ctrl Grps %1-%2").arg(first + 1).arg(first + 8), leaves, false));
     }
     return Branch(QStringLiteral("All Control Groups"), blocks, true);
